The connections window's log can be limited to problems, but the present check of that filter uses two messages that both count as problems. It would pass even if the filter hid no row at all. The tests should show that harmless entries disappear while the filter is on, including ones that arrive meanwhile, and that they return once it is switched off.

The existing expectation reads the log's outcome column with only problems shown and compares it with "ignored: value 0" and "did nothing: no document is open". Its own comment says that both messages appear, because both are problems. So the check proves that the filter keeps problems, but not that it removes anything. If the button did nothing, the same two texts would still be there and the test would still pass.

What is missing is an entry that is not a problem. Getting one through performMessage would need a command that succeeds, and therefore an open document, which this fixture probably does not provide. ZLOSCLog has a public append that takes a ZLOSCLogEntry, and isProblem is a plain member of that entry. Appending entries directly lets the test choose the one property that the filter depends on, without involving the recorder. I leave the existing test as it is, because it covers something else: that messages carried out by the controller reach this window.

Next is how to read the result. A QTableView can leave out rows because its model filters them or because the view itself hides them. The user sees no difference, so I collect outcomes only from model rows for which isRowHidden is false. This ties the test to what is shown and not to the way the filtering is done. A small helper for this keeps the four comparisons short, and a second helper fills in the parts of an entry that do not matter here. The entries keep the default direction, In. Only outgoing messages may share a row in the log, so each appended entry should have its own.

With "added a chapter" marked as harmless and "ignored: value 0" marked as a problem, the unfiltered log should show both texts in that order. After one click on onlyProblems, only "ignored: value 0" should remain. A button without effect would still give both texts and fail at this point, whereas the two messages in the existing test cannot reveal that fault. The first comparison matters too: without it, the harmless entry might be absent for some other reason and the filtered result would look right by accident.

Two more cases belong in the same test. Entries can arrive while the filter is on, and a filter applied only at the moment of the click would let a new harmless one through. I therefore append "removed a chapter" as harmless and "ignored: value 2" as a problem, and expect only the latter to join the list. A second click then has to bring back all four outcomes, oldest first, which shows that the filter hides entries and does not discard them. The log batches what is appended, so I flush it after each pair of entries and the test does not have to wait for a timer. The outcome texts are merely labels here, since the test sets isProblem itself.

@@ -38,6 +38,27 @@
             .networks = [] { return QList<ZLOSCNetwork> {}; },
             .stateStore = ZLWindowStateStore(m_folder.filePath(u"connections.ini"_s)),
         });
+    }
+
+    // Appends an entry directly, so that a test decides whether it counts as a problem.
+    void logOutcome(const QString& outcome, bool isProblem)
+    {
+        m_controller.log().append({ .time = QDateTime::currentDateTime(),
+            .peer = u"192.0.2.7:8000"_s,
+            .address = u"/zl/newChapter"_s,
+            .outcome = outcome,
+            .isProblem = isProblem });
+    }
+    // The outcomes in the rows of the log that are not hidden, from top to bottom.
+    [[nodiscard]] static QStringList shownOutcomes(const QWidget& window)
+    {
+        const auto& view = child<QTableView>(window, "log");
+        QStringList outcomes;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            if (!view.isRowHidden(row))
+                outcomes.append(view.model()->index(row, ZLOSCLog::OutcomeColumn).data().toString());
+        }
+        return outcomes;
     }
 
     QTemporaryDir m_folder;
@@ -201,6 +222,29 @@
         (QStringList { u"ignored: value 0"_s, u"did nothing: no document is open"_s }));
 }
 
+TEST_F(ZLOSCConnectionsWindowTest, TheLogFilterHidesWhatIsNoProblem)
+{
+    const auto window = makeWindow();
+    window->present();
+    logOutcome(u"added a chapter"_s, false);
+    logOutcome(u"ignored: value 0"_s, true);
+    m_controller.log().flush();
+    EXPECT_EQ(shownOutcomes(*window), (QStringList { u"added a chapter"_s, u"ignored: value 0"_s }));
+    auto& onlyProblems = child<QAbstractButton>(*window, "onlyProblems");
+    onlyProblems.click();
+    EXPECT_EQ(shownOutcomes(*window), (QStringList { u"ignored: value 0"_s }));
+    // Entries that arrive while the filter is on are filtered too.
+    logOutcome(u"removed a chapter"_s, false);
+    logOutcome(u"ignored: value 2"_s, true);
+    m_controller.log().flush();
+    EXPECT_EQ(shownOutcomes(*window), (QStringList { u"ignored: value 0"_s, u"ignored: value 2"_s }));
+    // Without the filter, the hidden entries are back in their places.
+    onlyProblems.click();
+    EXPECT_EQ(shownOutcomes(*window),
+        (QStringList {
+            u"added a chapter"_s, u"ignored: value 0"_s, u"removed a chapter"_s, u"ignored: value 2"_s }));
+}
+
 TEST_F(ZLOSCConnectionsWindowTest, OneAndAHalfTimesTheFontStillFits)
 {
     const auto window = makeWindow();
